The keyboard layout tests check key rectangles piecemeal. Left edge, width and height stand in separate assertions, several keys have only their left edge checked, and the black-key loop covers forty keys without telling which note failed. The check for notes just past either end is written out for both keyboards, and the middle C staff check goes through a search. Please make these geometry checks shorter and uniform. Each in-range key they name should have its left edge, width and height checked, a mismatch there should name the note, and no existing expectation may be lost.

The geometry tests ask `KeyRect` for a rectangle and compare its fields one at a time. For note 12 on the main keyboard that takes three assertions, for `X`, `W` and `H`. The following white keys, 14, 24 and 108, have only `X` compared, so a wrong width or height on one of them would pass these lines. The large keyboard test has the same shape: notes 96 and 48 have only `X` checked, while the fields of notes 24 and 25 are spread over both ends of the test.

The black-key loop is where this hurts most. It runs over eight octaves and five keys, which makes forty keys and 120 comparisons on three source lines. If `X` is wrong, the printed expected value still allows the note to be worked out backwards. If `W` or `H` is wrong, the failure shows only the actual number against 18 or 46, and nothing tells which of the forty notes it belongs to.

The cause is that the file has no way to say "this key lies here and is this big" as one statement. I want a small helper, `ExpectKey`, that takes the keyboard, the note, the left edge, the width and the height. It fetches the rectangle once, compares the three fields and puts the note number into a `SCOPED_TRACE`. Using `EXPECT_EQ` inside it keeps the present behaviour that one mismatch does not hide the next.

The trace is necessary and not just decoration. A failure inside a helper reports the helper's line, so without the trace the single-key checks would lose the line number that identifies them today. Naming the note makes up for that and also repairs the loop. I considered comparing whole `TKeyRect` values, but that struct declares no equality operator, and giving it one would mean touching the header for the sake of a test. A comparison of three plain integers is enough here.

As an example, take the loop at octave 3 with the third black key. The note is 18 + 36 = 54 and the expected left edge is 588 + 104 = 692. Under the present lines, a height of 45 for that key would print 45 against 46 and give no note. With the helper, the same mismatch also carries the trace "note 54". When the key is right, both forms pass with the same three values, 692, 18 and 46.

The loop also reads its input from two parallel arrays, `blackLeft` and `blacks`, which only match by index. I prefer one array whose entries hold the note and its left edge together, so 13 stands beside 20 and 22 beside 160. The pairs stay exactly as they are now, and the inner loop can go over the entries directly without a hand-written count of five. The comment above about the octave being 196 wide remains true, because the offsets do not change.

Passing every named key through the helper makes some checks stricter, so those numbers need a basis. The keyboard header gives one white size and one black size per keyboard: 28 x 59 and 18 x 46 for the main one, 72 x 447 and 46 x 290 for the large one. The width 72 is not asserted in the large test today, but it agrees with the left edges there: note 96 is six octaves of seven white keys above note 24, and 3024 / 42 is 72.

For notes 37, 63 and 66 on the large keyboard I keep the left edges relative to the neighbouring white key, as 51, 51 and 52. Turning them into absolute pixels would hide the point of the comment there, which is that the offsets differ between octaves. They only gain the black size of 46 x 290. Note 25 keeps its absolute 52, and notes 24, 48 and 96 keep 0, 1008 and 3024.

Both keyboards also repeat the rule that a note just past either end gives a rectangle of zero width. I put this in a second helper, `ExpectNoKeyBeyond`, which takes the first and last note and looks one note further on each side. With 12 and 108 it asks for notes 11 and 109, and with 24 and 96 it asks for 23 and 97, the same four notes as before. It checks the width alone, as the present lines do. It needs no trace, since the two ends fail on separate lines and the test's name gives the keyboard.

The staff check for middle C has a different kind of detour. It starts `middleC` at -1, scans the heads for note 60 and then checks the top of whatever it found, although the comment beside it already states that note 60 is head 14. If no head gave 60, the test would ask for the top of head -1 and fail with a misleading pixel value. Asserting that `StaffHeadNote(14)` is 60 and `StaffHeadTop(14)` is 64 checks the same fact directly. It is also stricter, because the head number itself is now pinned.

No program code has to change, since all of this rests on functions the tests already call. The helpers sit in the file's unnamed namespace, so they cannot clash with another test file, and gtest already provides the trace macro and `Message`. What must hold afterwards is that every left edge, size and out-of-range note asserted now is still asserted with the same value. The only additions are the missing sizes of the named keys and the index of the middle C head.

@@ -11,29 +11,38 @@
 namespace qv {
 namespace {
 
+// The left edge, width and height of one key. The trace names the note, since a failure in here
+// reports a line of this function and not the key that was asked for.
+void ExpectKey(const TKeyboardGeometry& k, int note, int x, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "note " << note);
+  const TKeyRect r = k.KeyRect(note);
+  EXPECT_EQ(r.X, x);
+  EXPECT_EQ(r.W, w);
+  EXPECT_EQ(r.H, h);
+}
+
+// The notes just past the first and the last key give a rectangle of zero width, not an error.
+void ExpectNoKeyBeyond(const TKeyboardGeometry& k, int first, int last) {
+  EXPECT_EQ(k.KeyRect(first - 1).W, 0);
+  EXPECT_EQ(k.KeyRect(last + 1).W, 0);
+}
+
 TEST(MainKeyboard, WhiteKeysSideBySideAndBlackKeysOnTop) {
   const auto& k = MainKeyboard();
-  EXPECT_EQ(k.KeyRect(12).X, 0);
-  EXPECT_EQ(k.KeyRect(12).W, 28);
-  EXPECT_EQ(k.KeyRect(12).H, 59);
-  EXPECT_EQ(k.KeyRect(14).X, 28);
-  EXPECT_EQ(k.KeyRect(24).X, 196);
-  EXPECT_EQ(k.KeyRect(108).X, 56 * 28);  // the 57th white key
+  ExpectKey(k, 12, 0, 28, 59);
+  ExpectKey(k, 14, 28, 28, 59);
+  ExpectKey(k, 24, 196, 28, 59);
+  ExpectKey(k, 108, 56 * 28, 28, 59);  // the 57th white key
   EXPECT_EQ(k.Width(), 57 * 28);
   // Left edges within one octave of seven white keys, 7 * 28 = 196 wide; the first black key spans
   // 20 to 38 and so straddles the white edge at 28.
-  const int blackLeft[] = {20, 48, 104, 132, 160};
-  const int blacks[] = {13, 15, 18, 20, 22};
+  const struct {
+    int Note, Left;
+  } blacks[] = {{13, 20}, {15, 48}, {18, 104}, {20, 132}, {22, 160}};
   for (int octave = 0; octave < 8; ++octave)
-    for (int i = 0; i < 5; ++i) {
-      const TKeyRect r = k.KeyRect(blacks[i] + 12 * octave);
-      EXPECT_EQ(r.X, 196 * octave + blackLeft[i]);
-      EXPECT_EQ(r.W, 18);
-      EXPECT_EQ(r.H, 46);
-    }
-  // A note outside 12 to 108 gives a rectangle of zero width, not an error.
-  EXPECT_EQ(k.KeyRect(11).W, 0);
-  EXPECT_EQ(k.KeyRect(109).W, 0);
+    for (const auto& black : blacks)
+      ExpectKey(k, black.Note + 12 * octave, 196 * octave + black.Left, 18, 46);
+  ExpectNoKeyBeyond(k, 12, 108);
 }
 
 TEST(MainKeyboard, NoteAtPrefersTheBlackKeyLyingOnTop) {
@@ -48,20 +57,16 @@
 
 TEST(LargeKeyboard, KeysTwentyFourToNinetySix) {
   const auto& k = LargeKeyboard();
-  EXPECT_EQ(k.KeyRect(24).X, 0);
-  EXPECT_EQ(k.KeyRect(96).X, 3024);
-  EXPECT_EQ(k.KeyRect(48).X, 1008);
-  EXPECT_EQ(k.KeyRect(25).X, 52);
+  ExpectKey(k, 24, 0, 72, 447);
+  ExpectKey(k, 48, 1008, 72, 447);
+  ExpectKey(k, 96, 3024, 72, 447);
+  ExpectKey(k, 25, 52, 46, 290);
   // Offsets vary between octaves here: note 25 lies 52 right of its C but note 37 lies 51, so one
   // octave's pattern cannot simply be repeated.
-  EXPECT_EQ(k.KeyRect(37).X, k.KeyRect(36).X + 51);
-  EXPECT_EQ(k.KeyRect(63).X, k.KeyRect(62).X + 51);
-  EXPECT_EQ(k.KeyRect(66).X, k.KeyRect(65).X + 52);
-  EXPECT_EQ(k.KeyRect(25).W, 46);
-  EXPECT_EQ(k.KeyRect(25).H, 290);
-  EXPECT_EQ(k.KeyRect(24).H, 447);
-  EXPECT_EQ(k.KeyRect(23).W, 0);
-  EXPECT_EQ(k.KeyRect(97).W, 0);
+  ExpectKey(k, 37, k.KeyRect(36).X + 51, 46, 290);
+  ExpectKey(k, 63, k.KeyRect(62).X + 51, 46, 290);
+  ExpectKey(k, 66, k.KeyRect(65).X + 52, 46, 290);
+  ExpectNoKeyBeyond(k, 24, 96);
 }
 
 TEST(KeyColours, BaseColoursByRange) {
@@ -98,12 +103,10 @@
   EXPECT_EQ(StaffHeadNote(30), 88);
   EXPECT_EQ(StaffHeadNote(31), -1);
   EXPECT_EQ(StaffHeadTop(0), 120);
-  int middleC = -1;
-  for (int k = 0; k < kStaffHeads; ++k)
-    if (StaffHeadNote(k) == 60) middleC = k;
   // Note 60 is head 14, two octaves of seven naturals above note 36, and each head sits 4 pixels
   // higher: 120 - 14 * 4 = 64.
-  EXPECT_EQ(StaffHeadTop(middleC), 64);
+  EXPECT_EQ(StaffHeadNote(14), 60);
+  EXPECT_EQ(StaffHeadTop(14), 64);
 }
 
 }  // namespace
